The readers of customer replies each decide for themselves what counts as a missing or mistyped member. The type failure is written out by hand in six places, some treating an absent member as null and some as an error, and the sales and pending-sales lists name their key twice, so the two can drift apart. Rework this reading so that each member's key is given once and it is plain whether the member is required or may be left out. Results and failure texts must stay exactly as they are, since screens build their messages from them.

The replies of this service are read by small functions that pull members out of an `OrderedJson` object and throw `JsonTypeError` when a member is of the wrong kind. The rule behind those throws is simple, but it is spelled out separately in `objectMember`, in `listMember`, in `mapObjects`, in the check on the whole reply called "resposta", in `readHistory` for "summary", and in the reader inside `getCustomers`. That makes six constructions of the same error, each with its own literals for the expected kind.

The copies are not identical, and that is where the risk lies. `objectMember` and the `getCustomers` reader both contain the expression that reports an absent member as "null". `listMember` and the "summary" code treat absent and null as acceptable instead. To learn whether a member is required, I have to read the conditions at each site, and the comment in `getCustomers` that begins "Unlike listMember" exists only because the difference is otherwise easy to miss.

The lists have a second awkwardness. Reading the pending sales takes `mapObjects<PendingSale>(listMember(data, "pending_sales"), "pending_sales")`, where the first key selects the list and the second only names it in a failure. Nothing ties the two together. If someone copies the line for another list and changes just the first key, the code still compiles and works on good replies, and then blames the wrong member on a bad one.

I want the vocabulary to match the decisions a reader actually makes. An object member is required, or may be left out, or is only a preference with a fallback behind it. A list of records is required or may be left out. That gives `objectMember`, `optionalObject`, `objectOrNone`, `requiredRecords` and `optionalRecords`, and each takes the parent and one key. `objectMember` keeps its name, its signature and its behaviour, so any reader that calls it already needs no attention.

Underneath those sit the shared rules. `wrongKind` builds the failure and is the one place that turns an absent member into "null". `requireObject` checks a single value and returns it, and `recordsOf` checks that a value is an array and maps its elements. `presentMember` states that absent and null mean the same thing for a member that may be left out. With these in place, `JsonTypeError` is constructed in `wrongKind` and nowhere in the individual readers I am touching.

The readers in `utils/json_readers.h` are an obvious alternative, but they do not fit. `StrictReader` works on scalar fields such as texts, integers and date-times, and `JsonFieldCursor` offers look-up without any check for objects or lists. Extending them would alter a shared header for the sake of one service. A class wrapping the reply would also work, yet the existing helpers here are free functions over a parent and a key, and staying with that form keeps the readers familiar.

I also considered a single function with a boolean for "required". A call such as `records<Sale>(data, "sales_history", false)` hides the very decision that I want to be visible, so two names serve better than a flag.

A reply with `"customers": null` shows that the strict case holds. Today the `getCustomers` reader finds a value that is not an array and throws with the value's own type name, which gives `"customers" holds null, expected List`. With `requiredRecords` the same value reaches `recordsOf`, fails the same `isArray` test, and `wrongKind` composes the same text. When the key is absent altogether, the look-up gives a null pointer, and the text is again the same because the "null" literal takes over.

The lenient case is a reply whose "data" is an empty object. Today `listMember` returns an empty list for the missing "sales_history", and the missing "summary" leaves the default in `CustomerSalesHistory`. Under the new reading `presentMember` gives a null pointer for both, so `optionalRecords` returns an empty `QList<Sale>` and `optionalObject` leaves the summary untouched. If "pending_sales" holds `[5]`, the element fails with `"pending_sales" holds int, expected Map` both now and afterwards, because the list's key still names a bad element.

The order of checks deserves care, because a bad reply can hold more than one fault and the first one decides the message. `mapObjects` tests an element, maps it and then moves on to the next, so a mapping failure in an early record wins over a wrong kind in a later one. `recordsOf` keeps that interleaving. In `readHistory` the sales are still read before the summary, so a reply with both faults keeps complaining about the sales.

`readCredit` needs a different tolerance from the others. A "data" member that is a text, or a "credit" inside it that is a list, does not throw today; the reader moves on to the top-level "credit". Using `optionalObject` there would turn that fallback into a failure. So `objectOrNone` answers with no object for any other kind, and `objectMember` is consulted only when the nested credit is not found. Both branches of the conditional refer to existing objects, so the choice itself copies no JSON.

The pointers and references returned by these helpers refer into the reply. The readers already work this way with `find`, and each uses the references while the reply it was given is alive. The records themselves are values built by `fromJson`, and the summary is copied into the history, so the results do not depend on the reply afterwards.

The check on the whole reply also becomes a call to `requireObject`, with "resposta" as the name. It stays after the body has been parsed and before `succeeded` looks at it, so a reply that is a bare list still fails with the same type error before the success test. The returned reference is not needed there, since only the check matters. Sale checkout, for instance, awaits the pending sales, the history and the credit of a customer in turn, and it has no reason to notice any of this.

Tests should pin the texts rather than the helpers, because the texts are the contract. Useful cases are "customers" absent, null and given as an object, a list holding a number, "sales_history" and "summary" absent and null, and "summary" given as a text. For the credit, a "data" of the wrong kind together with a good top-level "credit" should still produce that credit. Some of these are probably covered by the service's tests already, which still has to be checked, and every one of them should pass both before and after the rework.

@@ -137,37 +137,71 @@
     return success && success->isBool() && success->toBool();
 }
 
+// The kinds the readers below ask for, in the words JsonTypeError shows.
+const QString kMapKind = QStringLiteral("Map");
+const QString kListKind = QStringLiteral("List");
+
+// The failure of a value under `key` that is not of the `expected` kind.
+JsonTypeError wrongKind(const char* key, const OrderedJson* found, const QString& expected) {
+    // An absent member reports its type as "null", like an explicit null.
+    return JsonTypeError(QString::fromLatin1(key),
+                         found ? found->typeName() : QStringLiteral("null"), expected);
+}
+
+// The value itself, which must be an object; `key` names it in the error.
+const OrderedJson& requireObject(const char* key, const OrderedJson* value) {
+    if (!value || !value->isObject()) throw wrongKind(key, value, kMapKind);
+    return *value;
+}
+
+// The member under `key`; nullptr when it is absent or null, which mean the same for a member
+// that may be left out.
+const OrderedJson* presentMember(const OrderedJson& parent, const char* key) {
+    const OrderedJson* value = parent.find(QLatin1StringView(key));
+    return value && !value->isNull() ? value : nullptr;
+}
+
+// An object member that must be there.
 const OrderedJson& objectMember(const OrderedJson& parent, const char* key) {
+    return requireObject(key, parent.find(QLatin1StringView(key)));
+}
+
+// An object member that may be left out: nullptr when absent or null; any other kind throws.
+const OrderedJson* optionalObject(const OrderedJson& parent, const char* key) {
+    const OrderedJson* value = presentMember(parent, key);
+    return value ? &requireObject(key, value) : nullptr;
+}
+
+// An object member that is only preferred: nullptr for whatever is not an object, never throws.
+const OrderedJson* objectOrNone(const OrderedJson& parent, const char* key) {
     const OrderedJson* value = parent.find(QLatin1StringView(key));
-    // An absent member reports its type as "null", like an explicit null.
-    if (!value || !value->isObject())
-        throw JsonTypeError(QString::fromLatin1(key),
-                            value ? value->typeName() : QStringLiteral("null"),
-                            QStringLiteral("Map"));
-    return *value;
-}
-
-// A list member; absent or null reads as an empty list.
-QList<OrderedJson> listMember(const OrderedJson& parent, const char* key) {
-    const OrderedJson* value = parent.find(QLatin1StringView(key));
-    if (!value || value->isNull()) return {};
-    if (!value->isArray())
-        throw JsonTypeError(QString::fromLatin1(key), value->typeName(), QStringLiteral("List"));
-    return value->elements();
-}
-
+    return value && value->isObject() ? value : nullptr;
+}
+
+// The records of `list`, which must be a list of objects; `key` names the list in the error,
+// also when one of its elements is at fault.
 template <typename T>
-QList<T> mapObjects(const QList<OrderedJson>& elements, const char* key) {
-    QList<T> out;
-    out.reserve(elements.size());
-    for (const OrderedJson& element : elements) {
-        // Every element must be an object; `key` names the list in the error.
-        if (!element.isObject())
-            throw JsonTypeError(QString::fromLatin1(key), element.typeName(),
-                                QStringLiteral("Map"));
-        out.append(T::fromJson(element));
-    }
-    return out;
+QList<T> recordsOf(const char* key, const OrderedJson* list) {
+    if (!list || !list->isArray()) throw wrongKind(key, list, kListKind);
+    const QList<OrderedJson>& elements = list->elements();
+    QList<T> records;
+    records.reserve(elements.size());
+    for (const OrderedJson& element : elements)
+        records.append(T::fromJson(requireObject(key, &element)));
+    return records;
+}
+
+// The records of a list member that must be there.
+template <typename T>
+QList<T> requiredRecords(const OrderedJson& parent, const char* key) {
+    return recordsOf<T>(key, parent.find(QLatin1StringView(key)));
+}
+
+// The records of a list member that may be left out; absent or null reads as an empty list.
+template <typename T>
+QList<T> optionalRecords(const OrderedJson& parent, const char* key) {
+    const OrderedJson* list = presentMember(parent, key);
+    return list ? recordsOf<T>(key, list) : QList<T>();
 }
 
 OrderedJson memberOrNull(const OrderedJson& parent, const char* key) {
@@ -326,8 +360,7 @@
     }
     // A 200 whose body is not JSON throws UnreadableBody, and the outcome stays unknown.
     OrderedJson document = parseBody(reply);
-    if (!document.isObject())
-        throw JsonTypeError(QStringLiteral("resposta"), document.typeName(), QStringLiteral("Map"));
+    requireObject("resposta", &document);
     if (!succeeded(document)) {
         *outcomeUnknown = false;
         // Status 0 marks this refusal as coming from a 200 reply, not from an error status.
@@ -427,27 +460,18 @@
 
 CustomerCredit readCredit(const OrderedJson& reply) {
     // Prefers data.credit and falls back to a top-level "credit" object, which must then exist.
-    const OrderedJson* data = reply.find(u"data");
-    if (data && data->isObject()) {
-        const OrderedJson* credit = data->find(u"credit");
-        if (credit && credit->isObject()) return CustomerCredit::fromJson(*credit);
-    }
-    return CustomerCredit::fromJson(objectMember(reply, "credit"));
+    const OrderedJson* data = objectOrNone(reply, "data");
+    const OrderedJson* credit = data ? objectOrNone(*data, "credit") : nullptr;
+    return CustomerCredit::fromJson(credit ? *credit : objectMember(reply, "credit"));
 }
 
 CustomerSalesHistory readHistory(const OrderedJson& reply) {
     const OrderedJson& data = objectMember(reply, "data");
     CustomerSalesHistory history;
     // An absent or null "sales_history" gives an empty list.
-    history.salesHistory = mapObjects<Sale>(listMember(data, "sales_history"), "sales_history");
-    const OrderedJson* summary = data.find(u"summary");
-    // An absent or null summary leaves the history's default; any non-object type throws.
-    if (summary && !summary->isNull()) {
-        if (!summary->isObject())
-            throw JsonTypeError(QStringLiteral("summary"), summary->typeName(),
-                                QStringLiteral("Map"));
-        history.summary = *summary;
-    }
+    history.salesHistory = optionalRecords<Sale>(data, "sales_history");
+    // An absent or null summary leaves the history's default; any other non-object type throws.
+    if (const OrderedJson* summary = optionalObject(data, "summary")) history.summary = *summary;
     return history;
 }
 
@@ -466,14 +490,9 @@
 
 QCoro::Task<CustomersPage> CustomerService::getCustomers(int page) {
     const auto read = [](const OrderedJson& reply) {
-        // Unlike listMember, this throws on an absent or null "customers".
-        const OrderedJson* customers = reply.find(u"customers");
-        if (!customers || !customers->isArray())
-            throw JsonTypeError(QStringLiteral("customers"),
-                                customers ? customers->typeName() : QStringLiteral("null"),
-                                QStringLiteral("List"));
         CustomersPage result;
-        result.customers = mapObjects<Customer>(customers->elements(), "customers");
+        // A page without its list is no page: an absent or null "customers" throws.
+        result.customers = requiredRecords<Customer>(reply, "customers");
         // Pagination is kept as raw JSON, default-constructed when absent.
         result.pagination = memberOrNull(reply, "pagination");
         return result;
@@ -512,7 +531,7 @@
 QCoro::Task<QList<PendingSale>> CustomerService::getPendingSales(qint64 customerId) {
     const auto read = [](const OrderedJson& reply) {
         const OrderedJson& data = objectMember(reply, "data");
-        return mapObjects<PendingSale>(listMember(data, "pending_sales"), "pending_sales");
+        return optionalRecords<PendingSale>(data, "pending_sales");
     };
     co_return co_await request(kGet, creditActionPath(kPendingSales, customerId), kNoBody,
                                kPendingRules, m_timeout, read);
